Cover when the provider registry notices changes made to the store by another writer. Today the only such case looks once the full recheck interval has passed. It would therefore still pass if every look-up read the store, which the interval exists to avoid. Please also pin down these points:

- shortly before the interval ends, the old objects are still served;
- a status refresh and the daemon's own removal of a provider pick up the change without waiting, and keep unchanged providers' objects;
- an object whose stored configuration is unknown is dropped at any change.

The test for another writer changes the master key of "changed" and deletes "deleted" through a second store object. It then moves now_ forward by kStoreRecheckUs and checks what the look-ups do. That covers one side of the interval: once the known stamp is due, the change arrives. Nothing is checked between the write and that moment, so a registry that asks the store on each look-up passes just as well.

That matters because the interval is a deliberate trade. The registry's header says that reading the stamp on every call costs system calls, and that a look-up may rely on the stamp it knows for kStoreRecheckUs. The same header names two exceptions. A status refresh reads the stamp afresh, and the daemon's own changes make the next look-up read it. Both exceptions are promises about timing, so a test can only observe them while the clock stands still inside the interval.

The lower side belongs in the existing test, because its registry already has the three providers cached. I split the clock step in two: first kStoreRecheckUs - 1, then 1. The sum is unchanged, so the later checks run at the same time as before. With kStoreRecheckUs at 1000000 and the clock starting at 1000000000, the present test looks only at 1001000000. In the new form it also looks at 1000999999, where "changed" must still give the object built from mk-1 and "deleted" must still give an object. One microsecond later, the existing expectations take over.

The refresh case cannot use the daemon's own builder as that test does. A refresh probes the servers, and a real object would try to reach them. The fixture's scripted objects are the right tool, since UpdateStatus on them only counts. However, MakeRegistry wraps Build(id) in a bare ProviderLookup, which leaves builtFrom null. By the header's contract, such an object is dropped at every change of the store, so a scripted registry can never show that an unchanged provider keeps its object.

So the fixture needs a way to let scripted objects carry their stored configuration. I add a flag, off by default, which makes the builder fill in builtFrom. I take the value from Zyld::State::CreateKms(id), because that is the daemon's own reading of the store and its result is already compared successfully for "kept" in the existing test. Filling a KmsInfo by hand in the fixture would be a second version of that reading and could drift from it. The real object that CreateKms returns alongside is discarded at once and is never probed.

The flag has to stay off by default. Several tests ask for providers such as p1 that they never store, and reading those would only fail and log. I also skip the reading when Build returns no object, so "broken" remains a plain failed look-up. builds_ still counts only scripted builds, because the extra reading does not pass through Build.

The write through a second store object is now needed in four tests, so it becomes a fixture helper that sets master_key_id to mk-2 for a given provider. It asserts that the record exists, so a misspelt identifier fails with a clear message instead of a null dereference. The existing test uses the helper for its update and keeps its own second store object for the deletion, which no other test needs.

For the refresh, I store "changed" and "kept", cache both, change the first and leave the clock alone. A look-up must still return the old object, which proves that the interval is in force. After UpdateProvidersStatus, "changed" must be a different object whose builtFrom names mk-2, and "kept" must be the same pointer. The build count is then 3: two first builds and one rebuild. If the refresh relied on the known stamp, the old object would survive and the count would stay at 2. If it dropped everything, the count would reach 4.

The removal case has the same shape, with a third provider, "own". Removing "own" stands for the daemon's own change, and the next look-up of "changed" must give a new object although no time has passed. "kept" must keep its pointer, so the count is 4: three first builds and one rebuild. I remove a provider that is really cached, because whether removing an unknown identifier also resets the known stamp is a detail I do not want to fix here.

The last case leaves the flag off and changes "changed" while only "kept" is cached. Once kStoreRecheckUs has passed, "kept" must be a new object although its record is untouched, because there is nothing to compare it with. This also shows that the flag is what keeps "kept" alive in the other two tests. The comment at the top of the file lists what the tests cover, so it gains the changes by another writer.

@@ -1,6 +1,6 @@
 // The provider registry over a real configuration store, with scripted key-server objects and a
 // real thread pool: settings and their bounds, caching on and off, the stale flush, removal,
-// concurrent misses, and the status refresh.
+// concurrent misses, the status refresh, and when changes by another writer are noticed.
 #include "state/providers.h"
 
 #include "../provider_fixture.h"
@@ -70,7 +70,11 @@
   Providers& MakeRegistry(const ConfigValues& values = {}) {
     Zyld::State::ProvidersEnvironment env;
     env.createKms = [this](const std::string& id) {
-      return Zyld::State::ProviderLookup(Build(id));
+      Zyld::State::ProviderLookup lookup(Build(id));
+      if (rememberConfig_ && lookup.kms) {
+        lookup.builtFrom = Zyld::State::CreateKms(id).builtFrom;  // as the daemon reads it
+      }
+      return lookup;
     };
     env.threadPool = &pool_;
     env.nowUs = [this] { return now_.load(); };
@@ -90,6 +94,15 @@
       ASSERT_EQ(ZyldTest::WriteProvider({.id = id, .servers = {{"s1", "kms1.example"}}}),
                 Zyld::ProviderConfig::Success);
     }
+  }
+  // Gives a stored provider the master key "mk-2" as another process would: through a second
+  // store object on the same file.
+  void ChangeElsewhere(const std::string& id) {
+    auto other = OvikConfigStore::ConfigStore::Open(dbPath_);
+    auto record = other->Get(Zyld::ProviderConfig::ProviderObjectId(id));
+    ASSERT_NE(record, nullptr);
+    record->SetValue("master_key_id", "mk-2");
+    other->Update(record, nullptr);
   }
   // True when a status refresh is pending (it is cancelled thereby).
   bool TakePendingRefresh() { return pool_.Cancel(registry_->RefreshTimer()); }
@@ -116,6 +129,7 @@
   std::atomic<uint64_t> now_{1000 * kSecond};
   std::atomic<int> builds_{0};
   std::function<void(const std::string&)> buildHook_;
+  bool rememberConfig_ = false;  // scripted objects carry their stored configuration (builtFrom)
   std::mutex mutex_;
   std::vector<std::shared_ptr<FakeKms>> built_;
   std::unique_ptr<Providers> registry_;  // destroyed before the pool
@@ -262,13 +276,15 @@
   ASSERT_NE(kept.kms, nullptr);
   ASSERT_NE(cached.FindProvider("deleted").kms, nullptr);
 
+  ChangeElsewhere("changed");
   auto other = OvikConfigStore::ConfigStore::Open(dbPath_);
-  auto record = other->Get(PC::ProviderObjectId("changed"));
-  record->SetValue("master_key_id", "mk-2");
-  other->Update(record, nullptr);
   ASSERT_TRUE(other->Delete(PC::ProviderObjectId("deleted")));
 
-  now_ += Zyld::State::kStoreRecheckUs;
+  now_ += Zyld::State::kStoreRecheckUs - 1;  // not due yet: the known stamp still counts
+  EXPECT_EQ(cached.FindProvider("changed").kms, changed.kms);
+  EXPECT_NE(cached.FindProvider("deleted").kms, nullptr);
+
+  now_ += 1;
   ZyldTest::LogCapture log(dir_);
   EXPECT_EQ(cached.FindProvider("kept").kms, kept.kms);
   EXPECT_TRUE(log.Contains("Dropped provider changed from providers state: its stored"));
@@ -282,4 +298,49 @@
   EXPECT_EQ(cached.FindProvider("deleted").result, PC::NotFound);
 }
 
+// The clock stands still in the next two tests: the known stamp never becomes due.
+TEST_F(ProvidersTest, RefreshFindsChangesByAnotherWriterAtOnce) {
+  StoreProviders({"changed", "kept"});
+  rememberConfig_ = true;
+  Providers& registry = MakeRegistry();
+  ASSERT_TRUE(TakePendingRefresh());
+  const auto changed = registry.GetProvider("changed");
+  const auto kept = registry.GetProvider("kept");
+  ChangeElsewhere("changed");
+  EXPECT_EQ(registry.GetProvider("changed"), changed);
+
+  registry.UpdateProvidersStatus();
+  const auto rebuilt = registry.FindProvider("changed");
+  ASSERT_NE(rebuilt.kms, nullptr);
+  EXPECT_NE(rebuilt.kms, changed);
+  EXPECT_EQ(rebuilt.builtFrom->masterKeyId, "mk-2");
+  EXPECT_EQ(registry.GetProvider("kept"), kept);
+  EXPECT_EQ(builds_.load(), 3);
+}
+
+TEST_F(ProvidersTest, OwnRemovalMakesTheNextLookUpReadTheStore) {
+  StoreProviders({"changed", "kept", "own"});
+  rememberConfig_ = true;
+  Providers& registry = MakeRegistry();
+  const auto changed = registry.GetProvider("changed");
+  const auto kept = registry.GetProvider("kept");
+  ASSERT_NE(registry.GetProvider("own"), nullptr);
+  ChangeElsewhere("changed");
+  registry.RemoveProvider("own");
+  EXPECT_NE(registry.GetProvider("changed"), changed);
+  EXPECT_EQ(registry.GetProvider("kept"), kept);
+  EXPECT_EQ(builds_.load(), 4);
+}
+
+// Without builtFrom there is nothing to compare: a change of any provider drops the object.
+TEST_F(ProvidersTest, ObjectOfUnknownConfigurationIsDroppedAtAnyChange) {
+  StoreProviders({"changed", "kept"});
+  Providers& registry = MakeRegistry();
+  const auto kept = registry.GetProvider("kept");
+  ASSERT_NE(kept, nullptr);
+  ChangeElsewhere("changed");
+  now_ += Zyld::State::kStoreRecheckUs;
+  EXPECT_NE(registry.GetProvider("kept"), kept);
+}
+
 }  // namespace
